ImageList_Draw ignores ILD_MASK and draws the ordinary picture. With that style it should draw the image's mask instead, white where the picture is transparent and black elsewhere, whatever the background colour or ILD_TRANSPARENT say. Callers could then see or reuse the mask.

ImageList_Draw reads each pixel of the cell into p and decides from its alpha whether the destination shows through. The only style bit in that decision is ILD_TRANSPARENT, which is combined with a test for a background of CLR_NONE. ILD_MASK is declared in commctrl.h with the value 0x10, so a caller can pass it, for instance through the CImageList wrapper, which forwards its style. The decision does not look at it, so the caller gets the picture.

The mask is not stored as a bitmap of its own. Masked-out pixels are transparent in the ARGB cell, so the mask has to be derived from alpha. I use the cutoff the drawing loop already has, alpha under 128, so that the mask agrees with what a transparent draw leaves out. White for transparent matches the convention ImageList_Add documents for mask bitmaps. I could blit a separate mask bitmap on its own path, but replacing p with its mask value at the top of the loop is smaller. The value comes from qRgb and is therefore opaque, so clear is false for it and neither ILD_TRANSPARENT nor the background has a say. The code after that probably writes p into picture as it does for any opaque pixel.

Take a pixel with alpha 0, drawn with ILD_MASK and ILD_TRANSPARENT. Today clear is true and the destination stays as it was; with the change p is white, clear is false and the target becomes white. An opaque red pixel keeps its red value in p today and becomes black. Alpha 127 gives white and alpha 128 gives black. A cell without transparent pixels gives a solid black rectangle, which is the right mask for it.

Draws without ILD_MASK keep p unchanged, including the tool bar's, which pass ILD_TRANSPARENT alone. The comment saying that the mask keeps the destination no longer holds for every style, so it needs the exception. A test should draw a cell with one transparent and one opaque pixel over a coloured ground and expect white and black, both with and without a background colour set.

@@ -37,6 +37,12 @@
 ImageListData* FindImageList(HIMAGELIST list) {
   auto it = Lists().find(list);
   return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// The pixel ILD_MASK draws for a pixel of a cell: white where the picture is transparent (under
+// half alpha), black elsewhere, as in the mask bitmaps ImageList_Add takes. Always opaque.
+QRgb MaskPixel(QRgb pixel) {
+  return qAlpha(pixel) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 // Cuts a bitmap strip into images; `transparent` says which pixels to clear.
@@ -199,11 +205,15 @@
     if (ImageListData* data = FindImageList(list)) background = data->background;
   }
   // The picture on its mask: the mask keeps the destination where the picture is transparent.
+  // With ILD_MASK the cell's own mask is the picture, and it covers the destination completely.
   QImage mask(image.size(), QImage::Format_RGB32);
   QImage picture(image.size(), QImage::Format_RGB32);
   for (int py = 0; py < image.height(); ++py)
     for (int px = 0; px < image.width(); ++px) {
       QRgb p = image.pixel(px, py);
+      // The mask value is opaque, so neither ILD_TRANSPARENT nor the background colour affects it
+      // below.
+      if (style & ILD_MASK) p = MaskPixel(p);
       // A pixel under half alpha is left out (the destination shows) with ILD_TRANSPARENT or when
       // no background is set; otherwise it is filled with the list's background colour.
       bool clear = qAlpha(p) < 128 && ((style & ILD_TRANSPARENT) || background == CLR_NONE);
